Compressing or decompressing the metadata takes working memory in fixed steps, even when the needed size is known beforehand. A tiny table of contents gets a full streaming buffer on compression. A large one is decompressed into a buffer that is repeatedly reallocated and ends up larger than its content, although zstd frames usually state their size. Buffers should match the data: small encodings get small buffers, metadata whose frames state their sizes is decompressed without regrowing, and other metadata is returned without leftover capacity. The decompressed bytes, the metadata limit and the error messages must stay as they are.

decompress_metadata starts with an empty vector and asks for min(chunk, OUTPUT_CAP - used) more bytes in every step, where chunk is ZSTD_DStreamOutSize(). It never looks at what the input says about itself. A zstd frame header can carry the decompressed size, and a frame that compress_metadata produces from a complete encoding probably does carry it. So the reader usually could know the total before it decodes the first byte, but it discovers that total by growing instead.

Take one frame that holds 300000 bytes and declares that size, with a chunk of 131072 bytes, which is zstd's usual value. Today the first two steps fill 262144 bytes, and the third step asks for another 131072, so the vector must have room for at least 393216 bytes to hold 300000. It gets there through several reallocations, because grow_for starts from nothing and grows geometrically. Each reallocation copies what is already decoded and briefly keeps two buffers alive. The unused capacity then goes back to the caller with the result, and open_archive keeps that result while it works on the table.

With the declared size known, I reserve 300001 bytes once. The steps then have room for 131072, 131072 and 37857 bytes, and the last one produces 37856 bytes. Nothing is reallocated and one byte stays unused. That spare byte is deliberate. If the buffer were filled exactly and an empty or skippable frame followed, the next step would have no capacity left and the vector would grow for nothing. One byte is enough for such a frame, since it produces no output.

The metadata may consist of several frames, so the question is whether to reserve per frame or for all of them together. Reserving an exact size at the start of each frame is tempting, but with many small frames it would reallocate for each one and defeat the geometric growth. I therefore walk the input once before decoding. declared_output_size reads each frame's content size with ZSTD_getFrameContentSize, finds its end with ZSTD_findFrameCompressedSize, and adds up the sizes. Neither call decompresses anything.

The sum is only a hint, and the decoder keeps the final say on every input. If a frame does not state its size, if its header is malformed, if it is cut short or if junk follows it, the function returns nullopt and decoding proceeds in full steps as it does now. The two special results of ZSTD_getFrameContentSize, for an unknown size and for an error, are the largest values of unsigned long long, so the comparison with METADATA_LIMIT - total catches them without a separate check. That comparison also keeps the addition from overflowing, because it happens before the size is added.

Metadata that declares more than METADATA_LIMIT could be rejected right there, but I leave that alone. Such data may have another defect that the decoder reports first, for example a window that is too large, and an early rejection would change which error the caller gets. It returns nullopt as well, so the existing limit check in the loop decides. At exactly the limit the reservation is METADATA_LIMIT + 1, which equals OUTPUT_CAP, so the vector never reserves more than the ceiling that already applies.

A reservation alone does not solve the problem. Near the end of the output a full step would still ask for more than the remaining capacity, and grow_for would reallocate at the last moment. So when a size is declared, the step is also limited to the spare capacity. I apply this only while spare is not 0. A damaged frame can decode to more than it declares, and a step with no room would then stall the decoder; with a full buffer the step goes back to the normal size, and the decoder can find the mismatch itself.

I do not extend that limit to metadata without a declared size, although filling the existing capacity first would be harmless in most cases. How much room the decoder gets can influence how it handles a frame, and there is no need to vary that where nothing is known in advance. What changes for such metadata is the end: once the last frame is complete, shrink_to_fit asks the vector to give back what the growth left over. This costs one more copy, but the caller holds the result for longer than the copy takes. When the size was declared I skip it, since it would reallocate only to save one byte.

On the compression side the step is ZSTD_CStreamOutSize(), so an encoding of 200 bytes gets a zero-filled buffer of more than 128 KiB. ZSTD_compressBound gives the worst case for an input of known length, which is a few hundred bytes here. Taking the smaller of the two values keeps the current step for large encodings and still leaves room for the whole frame for small ones. Reserving the full worst case for large encodings is another option, but a table of contents usually compresses well, so most of that buffer would be wasted.

The function signatures stay the same, so the writer and the archive reader need no change. The level and window settings are untouched as well. What a caller can observe is the capacity of the vector that decompress_metadata returns, and fewer allocations on the way.

Tests should pin down that the content survives unchanged for an empty encoding, for one of 300000 bytes and for one at exactly METADATA_LIMIT. They should also cover two frames in a row, a sized frame followed by an empty or skippable one, and a frame written without a content size, alone and next to a sized one. It is also worth checking that compress_metadata's own frame declares its size, because the benefit for ordinary archives depends on that. Truncated input, trailing junk and output above the limit must keep their present categories and messages.

@@ -6,6 +6,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brv::format {
 
@@ -16,6 +18,31 @@
 // One byte beyond the limit is collected, to tell "exactly at the limit" from
 // "above it".
 constexpr std::size_t OUTPUT_CAP = METADATA_LIMIT + 1;
+
+// The output size that the frames in `metadata` declare together. Absent if a
+// frame declares none, is malformed or is cut short, or if the sum is above
+// METADATA_LIMIT. Only a hint for sizing the output: judging the data is left
+// to the decoder.
+std::optional<std::size_t> declared_output_size(std::span<const std::byte> metadata)
+{
+  std::size_t total = 0;
+  while (!metadata.empty()) {
+    // 0 for a skippable frame. The special results for an unknown size and for
+    // a malformed header are the largest values of the type, so the comparison
+    // covers them too.
+    const unsigned long long content = ZSTD_getFrameContentSize(metadata.data(), metadata.size());
+    if (content > METADATA_LIMIT - total) {
+      return std::nullopt;
+    }
+    const std::size_t stored = ZSTD_findFrameCompressedSize(metadata.data(), metadata.size());
+    if (ZSTD_isError(stored)) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(content);
+    metadata = metadata.subspan(stored);
+  }
+  return total;
+}
 
 // Makes room for `extra` more bytes at the end of `out`, growing its capacity
 // geometrically but never beyond OUTPUT_CAP.
@@ -40,7 +67,9 @@
   }
   std::vector<std::byte> out;
   ZSTD_inBuffer input{ encoding.data(), encoding.size(), 0 };
-  const std::size_t chunk = ZSTD_CStreamOutSize();
+  // A small encoding needs no full streaming step: its worst case is known.
+  const std::size_t chunk =
+    std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(encoding.size()));
   for (;;) {
     const std::size_t used = out.size();
     out.resize(used + chunk);
@@ -69,6 +98,12 @@
   std::vector<std::byte> out;
   ZSTD_inBuffer input{ metadata.data(), metadata.size(), 0 };
   const std::size_t chunk = ZSTD_DStreamOutSize();
+  // With a declared size one allocation is enough. The byte on top leaves room
+  // for a step over trailing frames without content.
+  const std::optional<std::size_t> declared = declared_output_size(metadata);
+  if (declared) {
+    out.reserve(*declared + 1);
+  }
   // The decoder's hint: 0 once a frame is complete and flushed. Before any
   // frame has begun there is no complete frame either.
   std::size_t hint = 1;
@@ -77,7 +112,13 @@
   // buffer may hold back more output even when no input is left.
   while (input.pos < input.size || (hint != 0 && output_full)) {
     const std::size_t used = out.size();
-    const std::size_t room = std::min(chunk, OUTPUT_CAP - used);
+    const std::size_t spare = out.capacity() - used;
+    std::size_t room = std::min(chunk, OUTPUT_CAP - used);
+    // Stay inside the reserved buffer. It is used up only if a frame holds more
+    // than it declares; full steps then let the decoder find that out.
+    if (declared && spare != 0) {
+      room = std::min(room, spare);
+    }
     grow_for(out, room);
     ZSTD_outBuffer output{ out.data() + used, room, 0 };
     hint = ZSTD_decompressStream(dctx.get(), &output, &input);
@@ -93,6 +134,10 @@
   if (hint != 0) {
     return std::unexpected(util::zstd_incomplete_frame());
   }
+  // Growing step by step may leave much unused capacity behind.
+  if (!declared) {
+    out.shrink_to_fit();
+  }
   return out;
 }
 
